Commands can become hidden while a grid is in use, but the command bar and the "more" menu keep what belonged to them. A separator made by a command's options stays after its button is hidden. The separator that sets off the minor-fields toggle and the commands after "more" stays when none of them shows. The "Additional" submenu and the "more" button stay when they have nothing left to offer, so the user opens an empty menu. These parts should disappear together with what they serve and return when it shows again.

ApplyCommands copies the core's states onto the buttons and menu items that already exist. For an added command it sets Visible and Enabled on the slot in FCommandButtons, and then it goes straight on to LayoutTopPanel. Nothing there touches the parts that exist only because of a command: its separators, the "Additional" submenu and the "more" button.

The separators of a command come from AddCommandButton. With coLeftSeparator or coRightSeparator set, it calls AddSeparator before or after making the button, and it keeps no link between the two. ApplyCommands therefore has no way to tell which separators belong to a command that has just been hidden, and they stay as they were created.

Take a command at index 2 with both options, standing between Add and Edit. The bar holds Add, a separator, the command, a separator and Edit. When CommandState(2).Visible becomes false, the present lines hide only the command's button, so the user sees two separators side by side between Add and Edit. With the new lines both separators carry the tag -3, which leads back to index 2, and both are hidden with the button. When the state becomes true again, all three return.

I use the tag because it is a link I can make without a new member, and the class declaration stays as it is. Looking at the neighbours of the button would also work, but it breaks as soon as a host inserts a button of its own beside it. The tag is -1 minus the index. Command buttons probably use their plain index as the tag, and a separator nobody tags has 0, so negative values collide with neither. I also test for bsSeparator, so a host's button with a negative tag is left alone.

A simpler-looking rule would be to hide any separator that stands at an edge or next to another separator. I decide against it, because it would also change bars in which every command is visible. A command that asks for a left separator while standing first gets that separator today, and a host may want it. Tying a separator to its own command changes the picture only when that command is hidden.

The shared separator has a different cause. UpdateLoadArchivesButton shows it when FSeparatorNeeded is true or the archive button is there and visible. The comment says "shown permanently" for the first case, so the flag is probably settled once, when the bar is built. If the minor-fields toggle is later hidden and no command follows it, the flag still says true and a separator is left with nothing behind it. I compute the flag again at the start of ApplyCommands from the current states: the toggle must have a button and be visible, or some cpAfterMore command with a button must be visible.

That computation has to come before UpdateLoadArchivesButton, since that function reads the flag. For a bar whose only trailing part is the toggle, gaShowMinorFields going invisible gives FSeparatorNeeded true today and false afterwards, and the separator is hidden unless the archive button shows. The condition inside UpdateLoadArchivesButton needs no change; only its comment would become false, so I reword it. The comment that says the call "goes first" also has to be corrected.

The menu side works the same way. BuildCommandBar makes the "Additional" submenu if at least one of its actions is visible at that moment, and the comment concludes that the menu never offers an empty one. That holds only until the actions are hidden later, because hiding the items leaves the submenu's own entry in place. I give the submenu an object name when it is made, and look it up by that name among the direct children of FMoreMenu. I do not test every submenu for emptiness, because the template folders are submenus too, and a hook may fill such a folder only when it opens.

The order matters for the "more" button. QMenu::isEmpty ignores separators and hidden actions, but a visible submenu entry counts as an item even if the submenu itself has nothing to show. So the submenu is settled first and FMoreMenu is asked afterwards. Suppose only gaDelete gave the menu an item and its Visible turns false. Today the item is hidden and the "more" button, if there is one, stays and opens an empty menu. Then isEmpty returns true and the button is hidden. Both steps run after the loop over the commands, because that loop sets the visibility of the menu-item commands.

I find the button by its drop-down style together with FMoreMenu as its menu. A host's command could have the same menu attached, but its button should have another style, so its visibility stays with its command state. If the options suppress the "more" button, the search should find nothing and no button appears. Repeated calls are cheap, since TDifButton's SetVisible returns at once when the value is unchanged.

ApplyCommands may run before the bar is built. The bar and the menu should then be empty, so the helpers have nothing to work on. The command lists can also differ in length, because commands may be added later. The new loops are bounded by the sizes they index, and a tag outside the core's list is skipped. LayoutTopPanel still comes last, so it measures the bar after these parts have been shown or hidden.

A test should build a grid with a command that has both separator options, hide it through its state, and check that its two separators become invisible and then visible again. A second test should hide the minor-fields toggle with no cpAfterMore command visible and check the shared separator, with and without the archive button. A third should hide all the items of "Additional" and then everything else in the menu, and check the submenu's entry first and the "more" button after it. A bar with all its commands visible should keep each separator it has today.

@@ -112,6 +112,50 @@
     QLineEdit *FBox;
 };
 
+// The tag of the separators that a command's options ask for. It is negative, so it differs from
+// the tags of the command buttons and from the 0 of a separator that belongs to no command.
+constexpr int CommandSeparatorTag(int AIndex)
+{
+    return -1 - AIndex;
+}
+
+// The object name of the "more" menu's submenu.
+QString AdditionalMenuName()
+{
+    return QStringLiteral("miAdditional");
+}
+
+// A separator made for a command is visible only while the command is.
+void ShowCommandSeparators(TGridCore &ACore, TDifButtons &AButtons)
+{
+    const int count = int(ACore.Commands().size());
+    for (int i = 0; i < AButtons.Count(); ++i) {
+        TDifButton *s = AButtons.Items(i);
+        if (s->Style() != bsSeparator || s->Tag() >= 0)
+            continue;
+        // Turns CommandSeparatorTag back into the command's index.
+        const int command = int(-1 - s->Tag());
+        if (command < count)
+            s->SetVisible(ACore.CommandState(command).Visible);
+    }
+}
+
+// The submenu and the "more" button are visible only while they have an item to offer.
+void ShowMoreMenu(TDifButtons &AButtons, QMenu *AMenu)
+{
+    // The submenu goes first, because its visible entry counts as an item of the menu below.
+    if (auto *additional =
+            AMenu->findChild<QMenu *>(AdditionalMenuName(), Qt::FindDirectChildrenOnly))
+        additional->menuAction()->setVisible(!additional->isEmpty());
+    const bool any = !AMenu->isEmpty();
+    for (int i = 0; i < AButtons.Count(); ++i) {
+        TDifButton *b = AButtons.Items(i);
+        // The style tells the "more" button from a command's button with the same menu.
+        if (b->Style() == bsDropDown && b->DropdownMenu() == AMenu)
+            b->SetVisible(any);
+    }
+}
+
 } // namespace
 
 // Links box and core both ways: typing goes through textChanged to SetSearchText, and a change
@@ -348,8 +392,14 @@
 TDifButton *TGridSubForm::AddCommandButton(int AIndex)
 {
     const TCommand &c = FCore->Commands()[size_t(AIndex)];
+    // The tag links the separator to the command, so ApplyCommands can hide both together.
+    auto addSeparator = [this, AIndex] {
+        AddSeparator();
+        TDifButtons &buttons = FCommandBar->Buttons();
+        buttons.Items(buttons.Count() - 1)->SetTag(CommandSeparatorTag(AIndex));
+    };
     if (c.Options.testFlag(coLeftSeparator))
-        AddSeparator();
+        addSeparator();
     TDifButton *b = FCommandBar->Buttons().Add();
     b->SetCaption(c.Caption);
     b->SetImageIndex(c.ImageIndex);
@@ -374,7 +424,7 @@
     FCommandControls[size_t(AIndex)] = control;
     FCommandButtons[size_t(AIndex)] = b;
     if (c.Options.testFlag(coRightSeparator))
-        AddSeparator();
+        addSeparator();
     return b;
 }
 
@@ -469,9 +519,12 @@
             any = any || (a != sep && FCore->Action(TGridAction(a)).Visible);
         // The submenu is made only if at least one of its actions is visible, so the menu never
         // offers an empty one.
-        if (any)
-            addItems(FMoreMenu->addMenu(LoadLocalizedString(sGridFormAdditional)),
-                     std::begin(additionalItems), std::end(additionalItems));
+        if (any) {
+            QMenu *additional = FMoreMenu->addMenu(LoadLocalizedString(sGridFormAdditional));
+            // ApplyCommands finds the submenu by this name and hides it when its items go.
+            additional->setObjectName(AdditionalMenuName());
+            addItems(additional, std::begin(additionalItems), std::end(additionalItems));
+        }
     }
     // After the print item: the templates of the table's group.
     FTemplateActions.clear();
@@ -528,8 +581,8 @@
     if (visible && !FActionButtons[gaLoadArchives] && FCommandBarBuilt &&
         !FCommandBar->isHidden() && FCommandBar->Buttons().Count() > 0)
         AddActionButton(gaLoadArchives);
-    // Shown permanently if the minor-fields toggle or commands follow it, otherwise only while the
-    // archive button exists and its action is visible.
+    // Shown while the minor-fields toggle or a command after "more" is visible, otherwise only
+    // while the archive button exists and its action is visible.
     if (FSeparatorButton)
         FSeparatorButton->SetVisible(FSeparatorNeeded ||
                                      (visible && FActionButtons[gaLoadArchives]));
@@ -539,8 +592,16 @@
 // loops change nothing.
 void TGridSubForm::ApplyCommands()
 {
-    // Goes first, so that an archive button created here gets its state from the loop below in the
-    // same pass.
+    // The minor-fields toggle and the commands after "more" share one separator, needed while at
+    // least one of them is visible. UpdateLoadArchivesButton reads the result.
+    FSeparatorNeeded =
+        FActionButtons[gaShowMinorFields] && FCore->Action(gaShowMinorFields).Visible;
+    for (size_t i = 0; i < FCore->Commands().size() && i < FCommandButtons.size(); ++i)
+        if (FCommandButtons[i] && FCore->Commands()[i].Place == cpAfterMore &&
+            FCore->CommandState(int(i)).Visible)
+            FSeparatorNeeded = true;
+    // Goes before the loop over the actions, so that an archive button created here gets its state
+    // from that loop in the same pass.
     UpdateLoadArchivesButton();
     for (int a = 0; a < GridActionCount; ++a) {
         const TGridActionState &s = FCore->Action(TGridAction(a));
@@ -574,6 +635,9 @@
             FCommandButtons[i]->SetEnabled(s.Enabled);
         }
     }
+    // What only serves other items follows them, once their own visibility is set.
+    ShowCommandSeparators(*FCore, FCommandBar->Buttons());
+    ShowMoreMenu(FCommandBar->Buttons(), FMoreMenu);
     LayoutTopPanel();
 }
 
